The cross-section window mishandles its kept X/Y ratio in unusual cases. A very large or very small ratio is accepted and makes the window zero pixels high or enormously tall, and narrowing the window can flatten it the same way. Such a ratio should be refused with a message saying which ratios suit the present width, leaving the earlier choice in force. While a ratio is kept, its height should stay between 16 and 8192 pixels. Restoring a minimized window should not drop the kept ratio, and a new window should not take its shape from a ratio kept by a closed one.

The X/Y ratio dialog writes straight into the section settings, and XYRatioClick then resizes the window to heightForRatio(width(), s.CSRatio). The only check on the number is the dialog's own, which rejects a kept ratio below 1e-6. There is no upper bound, and nothing relates the ratio to the width of the window that has to take the shape. The result therefore goes to resize whatever it is.

Two inputs show the problem at the initial width of 640. A ratio of 5000 gives 640 / 5000 = 0.128, which heightForRatio rounds to 0, so the window is asked to be zero pixels high. A ratio of 1e-6 passes the dialog and gives 640,000,000 pixels. Qt caps a widget at a little under 17 million pixels, but the off-screen picture is drawn at the window's size, so even the capped height would need tens of gigabytes.

There is a further trap at the small end. heightForRatio converts the rounded quotient to int, and at a width of 4000 the ratio 1e-6 gives 4,000,000,000, which does not fit. That conversion is undefined behaviour in C++. Clamping the value that heightForRatio returns would come too late, so the range check has to happen on the double before the function is called.

resizeEvent has the same weakness without any odd input from the dialog. With a kept ratio of 20 the window is 640 by 32, which is flat but can be drawn. If the user narrows it to 200, the correction asks for 10 pixels, and at a width of 10 it asks for 0, because halves round to even. So checking only in XYRatioClick is not enough; the handler that follows the width needs limits as well.

I treat the two places differently on purpose. In XYRatioClick the user has just typed a number, so the honest answer is to refuse it and say why. In resizeEvent the user is dragging a border, and a message box on each step would be unbearable, so there the height simply stops at the limit. CSRatio is left alone in that case, so the chosen ratio applies again once the width allows it. With the ratio of 20, a width of 200 gives 16 pixels, and widening to 400 gives 20 again.

For the limits I take 16 and 8192 pixels. The page of the section graph subtracts a line of text and five pixels from the height before it scales the depths, so at about 16 pixels there is probably little or nothing left for the section. The upper limit is a judgement too: 8192 is far taller than a usual screen, yet a picture of 640 by 8192 at four bytes per pixel takes only about 21 MB. Ordinary ratios such as 2 or 0.5 stay well inside both limits.

I considered limiting the height to the available screen height. That would change results that are reasonable today: a ratio of 0.5 at a width of 640 asks for 1280 pixels, which a small screen does not have, although the picture can still be saved from such a window. Fixed limits interfere only with shapes that are of no use, and they do not make the outcome depend on the display. Adjusting the width as well is also possible, but it would fight the user who is dragging that very border.

Refusing a ratio means undoing what the dialog has already stored. I remember CSKeepRatio and CSRatio before the dialog opens and put just those two back. Restoring a copy of the whole SectionSettings would also overwrite CSWindowHeight and CSWindowWidth, which hold the size at the last repaint and may be written while the dialog is up. The two fields are restored before the warning is shown, because a message box can run an event loop and a resize arriving meanwhile should already see the earlier choice.

The message should help the user to choose a better number, so it names the refused ratio, the present width and the approximate range that fits. For 640 pixels the range is about 0.0781 to 40. The word "about" matters, because the numbers are written with four significant digits and a rounded lower bound can fall just outside the exact limit. The text goes through main_.messages(), the same object that the dialog already receives.

The next case is showEvent. It sets CSKeepRatio to false on each show event, and Qt documents that the window system also sends one, marked spontaneous, when a minimized window is restored. The user who asked for a kept ratio therefore loses it by minimizing the window, without any notice. For a spontaneous event I leave a kept ratio and its value in place. A show that the program requests still drops the ratio and takes the current shape, and CS_Draw still runs in both cases.

When no ratio is kept, a spontaneous show still updates CSRatio from the window, exactly as before. That makes the second condition in showEvent a test of CSKeepRatio and not of the event, which covers both situations with one line.

The last case concerns a new window. The section settings belong to the workspace and outlive the window, so closing it while a ratio is kept leaves CSKeepRatio set. The constructor asks for 640 by 400, but Qt delivers the pending resize event before the show event, so resizeEvent still sees the old flag. With a leftover ratio of 10 the new window becomes 640 by 64, and only then does showEvent drop the ratio. Clearing the flag in the constructor, beside the reset of CSQuality, gives the intended 640 by 400 and a CSRatio of 1.6.

Callers keep what they have. The main window and the child windows open the section through showFor, whose signature and behaviour do not change apart from the shape of a window opened after a kept ratio was left behind. Unticking the box in the dialog is still accepted whatever the ratio is, since the new check applies only when the ratio is kept.

Tests should pin down the limits and what surrounds them. At a width of 640, accepting a ratio of 5000 or 1e-6 should give one warning and leave size, CSKeepRatio and CSRatio as they were, while a ratio of 2 should still give 320 pixels without a warning. With 20 kept, a width of 200 should give 16 and a width of 400 should give 20. A spontaneous show should preserve the kept ratio, an ordinary one should drop it, and a window created with CSKeepRatio left set should open at 640 by 400.

@@ -3,6 +3,7 @@
 
 #include "analysis/XYRatioLogic.h"
 #include "app/MainFormLogic.h"
+#include "core/Format.h"
 #include "ui/TXYRatioDlg.h"
 #include "ui/WindowPlace.h"
 
@@ -10,8 +11,40 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <string>
 
 namespace quorlen {
+
+namespace {
+
+// The heights a kept ratio may give the window. A lower window has no room for the section below
+// its labels. A higher one needs an off-screen picture, as large as the window, that is too big
+// to draw again on every resize.
+constexpr int MinKeptHeight = 16;
+constexpr int MaxKeptHeight = 8192;
+
+// Whether the ratio gives a height within the limits at this width. The quotient is compared as a
+// double, because a ratio near 1e-6 can give one that does not fit into an int.
+bool ratioFits(int width, double ratio) {
+    const double height = width / ratio;
+    return height >= MinKeptHeight && height <= MaxKeptHeight;
+}
+
+// The height for a kept ratio, held at the nearer limit when the ratio does not fit the width.
+int keptHeight(int width, double ratio) {
+    if (ratioFits(width, ratio)) return heightForRatio(width, ratio);
+    return width / ratio > MaxKeptHeight ? MaxKeptHeight : MinKeptHeight;
+}
+
+// Why a ratio is refused, with the ratios that fit. They are rounded to 4 digits, hence "about".
+std::string ratioRefusal(int width, double ratio) {
+    return "X/Y ratio " + fmtGeneral(ratio, 4) + " does not suit a window " +
+           std::to_string(width) + " pixels wide. Use a ratio between about " +
+           fmtGeneral(double(width) / MaxKeptHeight, 4) + " and " +
+           fmtGeneral(double(width) / MinKeptHeight, 4) + ".";
+}
+
+} // namespace
 
 // Each new window resets CSQuality to 1, which matches the "Highest" entry that the menu loop
 // checks first.
@@ -29,6 +62,9 @@
     view_.title = main.currentFieldCaption(false);
     view_.iCSField = ws.model.CurField;
     ws.section.CSQuality = 1;
+    // A ratio kept by a window closed earlier must not shape this one: the first resizeEvent
+    // arrives before the showEvent that drops the ratio.
+    ws.section.CSKeepRatio = false;
     setWindowTitle(QString::fromStdString(view_.title));
 
     popup_ = new QMenu(this);
@@ -92,13 +128,15 @@
     update();
 }
 
-// Every show drops the kept ratio and takes the current shape. For example, 640x400 gives CSRatio
-// 1.6. max(1, height) prevents division by zero.
+// A show requested by the program drops the kept ratio and takes the current shape. For example,
+// 640x400 gives CSRatio 1.6. max(1, height) prevents division by zero.
+// A spontaneous show comes from the window system, when a minimized window is restored. The user
+// has not asked for a new shape then, so a kept ratio stays.
 void TCSDlg::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     SectionSettings& s = main_.workspace().section;
-    s.CSKeepRatio = false;
-    s.CSRatio = double(width()) / std::max(1, height());
+    if (!e->spontaneous()) s.CSKeepRatio = false;
+    if (!s.CSKeepRatio) s.CSRatio = double(width()) / std::max(1, height());
     CS_Draw();
 }
 
@@ -109,7 +147,9 @@
     QWidget::resizeEvent(e);
     SectionSettings& s = main_.workspace().section;
     if (s.CSKeepRatio && !resizing_) {
-        const int h = heightForRatio(width(), s.CSRatio);
+        // At a width the ratio does not fit, the height stops at its limit. CSRatio is left as
+        // chosen, so the ratio holds again as soon as the width allows it.
+        const int h = keptHeight(width(), s.CSRatio);
         if (h != height()) {
             resizing_ = true;
             resize(width(), h);
@@ -150,13 +190,26 @@
     popup_->exec(e->globalPos());
 }
 
-// TXYRatioDlg edits the section settings directly. On accept, the height is refit only when the
-// ratio is kept, and that resize redraws through resizeEvent.
+// TXYRatioDlg edits the section settings directly, so the earlier choice is remembered here. On
+// accept, the height is refit only when the ratio is kept, and that resize redraws through
+// resizeEvent. A kept ratio that does not fit the present width is refused with a warning, and
+// the earlier choice applies again.
 void TCSDlg::XYRatioClick() {
     SectionSettings& s = main_.workspace().section;
+    const bool keptBefore = s.CSKeepRatio;
+    const double ratioBefore = s.CSRatio;
     TXYRatioDlg d(s, main_.messages(), this);
     if (d.exec() != QDialog::Accepted) return;
-    if (s.CSKeepRatio) resize(width(), heightForRatio(width(), s.CSRatio));
+    if (!s.CSKeepRatio) return;
+    if (!ratioFits(width(), s.CSRatio)) {
+        const std::string refusal = ratioRefusal(width(), s.CSRatio);
+        // Restored before the warning, which may let resize events in while it is open.
+        s.CSKeepRatio = keptBefore;
+        s.CSRatio = ratioBefore;
+        main_.messages().warning(refusal);
+        return;
+    }
+    resize(width(), heightForRatio(width(), s.CSRatio));
 }
 
 // The path is asked for first. A blank view then writes nothing.
